The library catalogue tests check some stored fields only loosely. The lenient reading test looks at a part's display value but not at its first text, name, factory flag or selected chord, and the eight-field variant check looks at just the nominal length and the kind. A field that the reader or the writer drops, or swaps with its neighbour, could therefore go unnoticed. I want every stored field of a style, group, part, chord and variant pinned to its place in the text, for writing and for reading separately, including records that follow a finished subtree. The existing checks must stay.

The catalogue is a positional format. A record is a key line with a first text, followed by plain lines whose meaning depends on their order, and a filled variant is a row of eight quoted fields. Nothing in the text says which number is which, so the tests are what holds each value to its place. A test that leaves a field unchecked, or at its default, does not protect that field.

The gap is easy to see in the reading checks. After the test with lenient numbers has fetched the part, it compares `part.displayValue` with 0x1F and moves straight on to the chord. The part's first text, name, factory flag and selected chord are not compared there. For the chord, the folder, the display value and the stored position follow, but not the first text or the name.

The check on the eight-field variant line has the same weakness. It reads `variants[5]` of the first entry and compares `nominalLength` with 3 and `kind` with 4. Suppose the reader exchanged the fifth and sixth fields of that line, which hold 1 and 2. It would then give a `length` of 2 and a `number2` of 1, and both present comparisons would still pass. Once `length` is expected to be 1 and `number2` to be 2, the same mistake fails on two named fields.

On the writing side, the layout test compares `FormatLibrary(MakeLibrary())` with an expected text, which is the right method. The difficulty is the tree it formats. The shared fixture builders give a part its name and factory flag and a chord its name and folder, and they leave both first texts empty. `MakeLibrary` probably fills in a few more values and keeps the remaining defaults, since it is meant to be a small, readable example. A first text that is empty in the tree looks the same in the output whether the writer handles it or forgets it.

A round trip does not close this gap by itself. If the writer and the reader both exchanged two fields in the same way, the tree would come back equal and the second file would match the first. The mistake would only show when another version of the program read the file. What is needed is a fixed text that the writer must produce and, independently, that the reader must understand.

So I add a second tree, `MakeDistinctLibrary`, and its text, `kDistinctText`, spelled out by hand. In the main chain of records, each stored field gets a value that differs from its default and from the other values. The decimal numbers run from 101 to 114, the colours are 0x11 to 0x44, and the two display values are 0x55 and 0x66. When a comparison fails, a stray 104 in the output points directly at the group's selected part. The factory flag is the exception to the numbering: it is described as a flag, so I keep it at 1 and do not assume that an arbitrary number is a sensible value for it.

I considered filling these values into `MakeLibrary` instead. That would avoid a second builder, but other tests start from that tree and set selections on it, and its defaults have value of their own: a stored -1 and a record without a first text are cases worth keeping in the expected text. Changing it would replace one kind of coverage with another. A separate tree leaves those expectations alone and keeps its own purpose clear.

The selected group, part and chord hold 103, 104 and 105, although none of those lists is that long. This is deliberate. With a single chord, a valid selection would have to be 0, and a zero is a poor witness for a field that may have been skipped. `FormatLibrary` writes the tree as it stands, and only `WriteLibraryFile` stores the browser selection first, so the numbers reach the text untouched. On reading, the tree should keep them while the browser treats an index outside its list as none. The new reading test therefore also expects `LibrarySelection{0, -1, -1, -1, 0}`.

The tree also gets a second part and a second group after the filled chord. They matter because children are attached by position as well: a `%PART` line that follows variant lines has to return to the current group, and a `%GROUP` line has to return to the style. Both extra records have no children and keep their default values. This also places a few empty first texts beside the filled ones, with `%PART ` and `%GROUP ` keeping the blank after the key.

Variants need some care. I fill variants 0 and 5 of the only entry with different descriptors and leave the four between them as `-`. That covers both ends of the group of six lines, so an off-by-one shift in the variant index shows. `NormaliseAllEntries` then adds the free entry, which accounts for six further `-` lines in the text and for an entry count of 2 when it is read back.

The fixture builders return references into vectors, and adding a sibling can move the elements of a vector. For that reason I complete the first part and its chord before adding the second part, and I add the second group last. After `AddPart(group, "next part")` neither `part` nor `chord` is used, and after `AddGroup(style, "next group")` the function no longer uses `group`. A short comment records this, because the order looks arbitrary otherwise.

For the reading test I check the shape before I compare the contents. `EXPECT_EQ` on whole styles is the strongest check, because the comparison operator covers every member, but its failure message for these structs is hard to read. Asserting first that there is one style with two groups, and that the first group has two parts, separates a misplaced record from a wrong value. It also keeps the later indexing within bounds when the reader goes wrong.

I keep named comparisons in the older tests alongside the tree comparison. The variant test gets its remaining six fields, from the first text `a` to `number2` of 2, and the lenient test gets the group's selected part of 3, the part's first text `p`, name, flag and selected chord, and the chord's texts. There the input is deliberately untidy, with numbers such as `1f` without a prefix, so these checks show that an odd neighbouring line does not push a value out of place.

None of this needs a change in the program. The layout is already documented with the writer, and the new text follows it line by line, including the empty line after each record and the three empty lines after the style's subtree. I also extend the opening comment so that it explains what the second tree is for. Someone who adds a field to the format later should give it a distinct value there and extend the text, and both directions are then checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the library text format: ParseLibrary and FormatLibrary work on strings, and
  * ReadLibraryFile and WriteLibraryFile work on files. MakeLibrary builds a small tree with the
- * fixture builders, and later tests format it, write it, read it back and compare. Header and
- * Chord build raw CRLF record text so reader tests can set only the chord and variant lines.
+ * fixture builders, and later tests format it, write it, read it back and compare.
+ * MakeDistinctLibrary builds a tree whose stored fields all differ, and kDistinctText is its text;
+ * the writer and the reader are each checked against that text on their own. Header and Chord
+ * build raw CRLF record text so reader tests can set only the chord and variant lines.
  * kFilled is an eight-field quoted variant line. Table tests cover older six-field lines and
  * malformed input, and a random-damage test checks that every parsed chord ends with one empty
  * entry.
@@ -58,6 +60,61 @@
     return lib;
 }
 
+// Builds one style whose first group, part and chord have a value of their own in every stored
+// field, so a field that is dropped or exchanged with another one shows. The selected group, part
+// and chord lie outside their lists on purpose, since a valid index here would be the plain 0.
+SampleLibrary MakeDistinctLibrary()
+{
+    SampleLibrary lib;
+    auto& style = AddStyle(lib, "style name");
+    style.firstText = "style text";
+    style.valueA = 101;
+    style.valueB = 102;
+    style.selectedGroup = 103;
+    auto& group = AddGroup(style, "group name");
+    group.firstText = "group text";
+    group.colours = {0x11, 0x22, 0x33, 0x44};
+    group.selectedPart = 104;
+    auto& part = AddPart(group, "part name", 1);
+    part.firstText = "part text";
+    part.displayValue = 0x55;
+    part.selectedChord = 105;
+    auto& chord = AddChord(part, "chord name", "chord/folder");
+    chord.firstText = "chord text";
+    chord.displayValue = 0x66;
+    chord.storedPosition = 106;
+    SampleDescriptor low = Sample("low 1", "low 2", "dir/low.wav", "low 4", 107);
+    low.number2 = 108;
+    low.nominalLength = 109;
+    low.kind = 110;
+    SampleDescriptor high = Sample("high 1", "high 2", "dir/high.wav", "high 4", 111);
+    high.number2 = 112;
+    high.nominalLength = 113;
+    high.kind = 114;
+    AddEntry(chord, low, 0);
+    chord.entries[0].variants[5] = high;
+    // Siblings that follow a finished subtree. They come last because adding them can move the
+    // elements that the references above point to.
+    AddPart(group, "next part");
+    AddGroup(style, "next group");
+    NormaliseAllEntries(lib);
+    return lib;
+}
+
+// The text of MakeDistinctLibrary, spelled out by hand.
+const std::string kDistinctText =
+    "%STYLE style text\r\nstyle name\r\n101\r\n102\r\n103\r\n\r\n"
+    "%GROUP group text\r\ngroup name\r\n0x11\r\n0x22\r\n0x33\r\n0x44\r\n104\r\n\r\n"
+    "%PART part text\r\npart name\r\n1\r\n0x55\r\n105\r\n\r\n"
+    "%CHORD chord text\r\nchord name\r\nchord/folder\r\n0x66\r\n106\r\n\r\n"
+    "\"low 1\"  \"low 2\"  \"dir/low.wav\"  \"low 4\"  \"107\"  \"108\"  \"109\"  \"110\"\r\n"
+    "-\r\n-\r\n-\r\n-\r\n"
+    "\"high 1\"  \"high 2\"  \"dir/high.wav\"  \"high 4\"  \"111\"  \"112\"  \"113\"  \"114\"\r\n"
+    "-\r\n-\r\n-\r\n-\r\n-\r\n-\r\n"
+    "%PART \r\nnext part\r\n0\r\n0x0\r\n-1\r\n\r\n"
+    "%GROUP \r\nnext group\r\n0x0\r\n0x0\r\n0x0\r\n0x0\r\n-1\r\n\r\n"
+    "\r\n\r\n\r\n";
+
 TEST(LibraryWriter, WritesTheRecordLayout)
 {
     // Each record is a "%KEY " line carrying its first text, then the name, then its values, one
@@ -79,6 +136,11 @@
     EXPECT_EQ(FormatLibrary(MakeLibrary()), expected);
 }
 
+TEST(LibraryWriter, WritesEveryFieldInItsOwnPlace)
+{
+    EXPECT_EQ(FormatLibrary(MakeDistinctLibrary()), kDistinctText);
+}
+
 TEST(LibraryFile, RoundTripGivesIdenticalBytesAndTree)
 {
     test::TempDir dir;
@@ -158,8 +220,15 @@
     EXPECT_FALSE(entries[1].variants[0].IsEmpty());
     EXPECT_TRUE(entries[1].variants[1].IsEmpty());
     EXPECT_TRUE(entries[2].IsEmpty());
-    EXPECT_EQ(entries[0].variants[5].nominalLength, 3);
-    EXPECT_EQ(entries[0].variants[5].kind, 4);
+    const auto& filled = entries[0].variants[5];
+    EXPECT_EQ(filled.firstText, "a");
+    EXPECT_EQ(filled.secondText, "b");
+    EXPECT_EQ(filled.path, "x.wav");
+    EXPECT_EQ(filled.fourthText, "d");
+    EXPECT_EQ(filled.length, 1);
+    EXPECT_EQ(filled.number2, 2);
+    EXPECT_EQ(filled.nominalLength, 3);
+    EXPECT_EQ(filled.kind, 4);
 }
 
 TEST(LibraryReader, TrailingEmptyEntriesCollapseToOne)
@@ -229,6 +298,24 @@
                                          DefaultsCase{1, 0, "a.ncp", 81408, 0}, DefaultsCase{1, 2, "a.ncp", 81408, 0},
                                          DefaultsCase{0, 0, "a.wav", 0, 0}, DefaultsCase{0, 0, "ncp", 0, 0}));
 
+TEST(LibraryReader, ReadsEveryFieldFromItsOwnPlace)
+{
+    SampleLibrary lib;
+    ParseLibrary(kDistinctText, lib);
+    // The shape comes first, so a misplaced record is told apart from a wrong field.
+    ASSERT_EQ(lib.styles.size(), 1u);
+    const auto& groups = lib.styles[0].groups;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(groups[1].parts.empty());
+    ASSERT_EQ(groups[0].parts.size(), 2u);
+    EXPECT_TRUE(groups[0].parts[1].chords.empty());
+    ASSERT_EQ(groups[0].parts[0].chords.size(), 1u);
+    EXPECT_EQ(groups[0].parts[0].chords[0].entries.size(), 2u);
+    EXPECT_EQ(lib.styles, MakeDistinctLibrary().styles);
+    // The tree keeps the selected group of 103, but the browser finds no such group.
+    EXPECT_EQ(lib.selection, (LibrarySelection{0, -1, -1, -1, 0}));
+}
+
 TEST(LibraryReader, ReadsLenientNumbersAndStoredPaths)
 {
     // The first text after the key is trimmed, but the name is not. Numbers read as many leading
@@ -254,8 +341,15 @@
     EXPECT_EQ(group.name, "");
     EXPECT_EQ(group.colours, (std::array<uint32_t, 4>{0xFF, 0xABC, 0xEADBEEF1, 0}));
     const auto& part = group.parts.at(0);
+    EXPECT_EQ(group.selectedPart, 3);
+    EXPECT_EQ(part.firstText, "p");
+    EXPECT_EQ(part.name, "P");
+    EXPECT_EQ(part.factory, 1);
     EXPECT_EQ(part.displayValue, 0x1Fu);
+    EXPECT_EQ(part.selectedChord, 0);
     const auto& chord = part.chords.at(0);
+    EXPECT_EQ(chord.firstText, "c");
+    EXPECT_EQ(chord.name, "C");
     EXPECT_EQ(chord.folder, "sub/dir/");
     EXPECT_EQ(chord.displayValue, 0u);
     EXPECT_EQ(chord.storedPosition, 9);
